When the object memory test fails, it says too little and leaves things behind. A failed open names no line out of the thousands tried. A fatal failure can leave the drawing file on disk and the read database undeleted, so a sanitizer run may add leaks unrelated to the fault. The heap checks don't show all their figures, and the give-back bound means nothing if the read took no memory. We want failures that name the line and the heap figures, a setup that stops at the first line it can't add, and cleanup however the test ends.

The test is sound while everything passes; its weakness is what it does on failure. The per-line assertions carry no index, the database made for the read is a raw pointer that only the final thread deletes, and the drawing file is removed by a single std::remove call near the end of the loop body. Any ASSERT that fires before those points returns from the test and skips both.

The skipped cleanup matters most under a sanitizer. The comment beside the heap checks says that the heap figures are zero there and the leak check judges instead. If the read fails, or one line does not open, the whole database leaks and its report sits next to the real failure. I therefore give the database to a std::unique_ptr, and the file to a small guard whose destructor calls std::remove. The guard is declared before the write, so it also covers a write that fails after creating the file. If no file exists, std::remove just returns an error, which the guard ignores on purpose.

I could instead turn each ASSERT into a branch that cleans up and returns, but that repeats the same steps at every exit and the next assertion would probably forget them. Scope-bound ownership covers them all. The order of destruction also works out: the guard is declared first, so the database goes before the file is removed. The deletion on another thread has to stay, because the test makes a point of it. The thread now calls read.reset() through a reference capture, which is safe because join() follows in the same statement. The later heap reading still comes after the database is gone.

The appended line has an ownership gap of its own. Today a refused append fires the ASSERT while space is still open for write and added belongs to nobody. I keep the line in a unique_ptr, store the status of appendAcDbEntity, close space, and only then assert. After success, release() hands the line to the database and close() is called on the result. This closes the block before the line, where the present code closes the line first; the fixture's addToModelSpace helper already uses the block-first order, so it is safe.

For the per-line checks, take line 7 failing to open for read. Under the present lines the message shows the expression opened and two status values, and I cannot tell whether line 7 or line 19999 broke. With a SCOPED_TRACE at the top of the loop body, the same failure carries "line 7". The trace is better than a streamed message here because expectNear makes its check inside a helper, where nothing can be streamed from the call. In the deletion loop there is just one assertion, so streaming the index is enough.

A deleted line is at present only required not to open with eOk. acdbOpenObject documents that the pointer is null on failure, so I also expect line to be null for the even indices. That would catch an open that answers an error yet hands out a pointer to memory already given back, which is close to what this test exists for. I do not pin the exact status: the header suggests eInvalidObjectId for a stale id, but I would have to check how a singly deleted object is answered before relying on that.

The setup loop has the opposite problem, too many messages. addToModelSpace reports with EXPECT, so a fault common to all lines can produce failures for every one of them, and the test body then runs on a drawing that is not the intended one. Asserting that HasFailure() is false after each addition stops at the first bad line and names it. A fatal failure in SetUp also keeps the test body from running.

The heap bound hides a subtle trap. Suppose before is 5000000 and held is 4000000. EXPECT_GT fails, but the test goes on to compute held - before in size_t, which wraps to a huge number. A hundredth of that is still enormous, so EXPECT_LE passes for any realistic after. One failure is reported, yet the give-back check beside it looks satisfied. Making the first comparison an ASSERT_GT ends the test there, so the bound is only evaluated when the read really took memory.

The messages need the figures too. With before at 5000000, held at 25000000 and after at 6000000, the limit is 5200000 and the check fails under both versions. Today the message gives the sum and held, but not before on its own. The new message gives both readings, so the size of the read and the amount not returned can be worked out directly. The lower-bound check gets before as well.

The traces allocate small strings between the heap readings, but each is freed at the end of its iteration, and any capacity the test framework keeps should be tiny against one percent of a read this size. The sanitizer path still skips the heap comparisons through continue, and the guard removes the file there as well. What the test must keep pinning down is unchanged: even lines gone, odd lines intact, and the memory returned after deletion on another thread.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "db_line.h"
@@ -25,12 +26,28 @@
     return info.uordblks + info.hblkhd;
 }
 
+/* Removes a file when it goes out of scope, however the test ends; it does not matter if the
+ * file was never written. */
+class FileRemover {
+public:
+    explicit FileRemover(const char* name) : m_name(name) {}
+    ~FileRemover() { std::remove(m_name); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const char* m_name;
+};
+
 class ObjectMemory : public DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
-        for (int i = 0; i < kMemoryTestLines; ++i)
+        for (int i = 0; i < kMemoryTestLines; ++i) {
             addToModelSpace(new AcDbLine(memoryTestStart(i), AcGePoint3d::kOrigin));
+            // Stop at the first line that fails instead of reporting every one after it.
+            ASSERT_FALSE(HasFailure()) << "adding line " << i;
+        }
     }
 };
 
@@ -49,10 +66,12 @@
     for (const Format& format : formats) {
         SCOPED_TRACE(format.file);
         const auto file = ov::os::fromDisk(format.file);
+        // The file and the database read go away even when an assertion ends the test early.
+        const FileRemover remover(format.file);
         ASSERT_EQ(format.write(db, file.c_str()), Acad::eOk);
         const size_t before = heapBytesInUse();
-        auto* read = new AcDbDatabase(false);
-        ASSERT_EQ(format.read(read, file.c_str()), Acad::eOk);
+        std::unique_ptr<AcDbDatabase> read(new AcDbDatabase(false));
+        ASSERT_EQ(format.read(read.get(), file.c_str()), Acad::eOk);
         const size_t held = heapBytesInUse();
         AcDbBlockTableRecord* space = nullptr;
         ASSERT_EQ(acdbOpenObject(space, read->modelSpaceId(), AcDb::kForRead), Acad::eOk);
@@ -62,14 +81,17 @@
         // Every other line deleted, each on its own: the others keep their points.
         for (int i = 0; i < kMemoryTestLines; i += 2) {
             AcDbLine* line = nullptr;
-            ASSERT_EQ(acdbOpenObject(line, readLines[i], AcDb::kForWrite), Acad::eOk);
+            ASSERT_EQ(acdbOpenObject(line, readLines[i], AcDb::kForWrite), Acad::eOk)
+                << "deleting line " << i;
             delete line;
         }
         for (int i = 0; i < kMemoryTestLines; ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
             AcDbLine* line = nullptr;
             const Acad::ErrorStatus opened = acdbOpenObject(line, readLines[i], AcDb::kForRead);
             if (i % 2 == 0) {
-                EXPECT_NE(opened, Acad::eOk);
+                EXPECT_NE(opened, Acad::eOk) << "a deleted line opens";
+                EXPECT_EQ(line, nullptr) << "a deleted line is handed out";
                 continue;
             }
             ASSERT_EQ(opened, Acad::eOk);
@@ -77,21 +99,26 @@
             line->close();
         }
         // A line made afterwards lives on the heap, and goes with the database too.
-        AcDbLine* added = new AcDbLine(memoryTestStart(-1), AcGePoint3d::kOrigin);
+        std::unique_ptr<AcDbLine> added(new AcDbLine(memoryTestStart(-1), AcGePoint3d::kOrigin));
         ASSERT_EQ(acdbOpenObject(space, read->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
         AcDbObjectId addedId;
-        ASSERT_EQ(space->appendAcDbEntity(addedId, added), Acad::eOk);
-        added->close();
+        const Acad::ErrorStatus appended = space->appendAcDbEntity(addedId, added.get());
         space->close();
+        ASSERT_EQ(appended, Acad::eOk);
+        // The database owns the line from here on.
+        added.release()->close();
         // Any thread may give the memory back.
-        std::thread([read] { delete read; }).join();
+        std::thread([&read] { read.reset(); }).join();
         const size_t after = heapBytesInUse();
-        std::remove(format.file);
         // Under a sanitizer the heap's figures are not kept (all zero); its leak check judges.
         if (held == 0)
             continue;
-        EXPECT_GT(held, before + kMemoryTestLines * sizeof(AcDbLine));
-        EXPECT_LE(after, before + (held - before) / 100) << "held " << held;
+        // Fatal: the bound after it is a share of what the read took, and would wrap around
+        // if the read had taken less than nothing.
+        ASSERT_GT(held, before + kMemoryTestLines * sizeof(AcDbLine))
+            << "before the read " << before;
+        EXPECT_LE(after, before + (held - before) / 100)
+            << "before the read " << before << ", held " << held;
     }
 }
 
